An installed model that arrives without a name, or a provider that arrives with neither a label nor an id, is currently recorded as a blank entry. Count each such entry as unreadable instead, so that it is reported and no empty text is listed.

Both loops treat an entry as readable whenever kit::recordOf returns a pointer. That pointer is null only when the reader failed on the entry, for example because the name is a number. A missing or null string is not a failure: kit::readStringOr returns its fallback, which is an empty QString here. The entry therefore counts as read, the empty text goes into providerLabels or installed, and the unreadable counter stays where it was.

Take an installed list with three entries: one named "a", one with no name key, and one whose name is "". Today installed becomes "a" followed by an empty string, and unreadableInstalled is 0. The contains test makes this worse, because the second nameless entry looks like a repeat of the first and vanishes without a trace. With emptiness tested alongside the null case, installed holds just "a" and unreadableInstalled is 2. Similarly, a provider entry that is an empty object now adds a blank label, whereas afterwards it raises unreadableProviders by one and leaves providerLabels alone.

I could throw from the two reader lambdas so that readEachIn turns the entry into a failure, since it catches any std::exception. However, the loops discard the failure's reason, and JsonTypeError describes a value of the wrong type, which is not what happened here. Simply skipping the empty text would hide the entry, which contradicts the existing choice to count what cannot be shown. Extending the two conditions reuses the counters that already exist, and LocalAiStatus and BuiltinAiStatus keep their fields.

The order of the tests matters, because the pointer has to be checked before isEmpty is called on it. In the installed loop the emptiness test must also come before the contains test, so that several nameless entries are counted separately. A provider with an empty label but an id still goes by that id, and a repeated real name still collapses to its first place without being counted. A test should pin down the three-entry list above, a provider with only an id, and a provider with neither text. It should check both the list and the counter in each case.

@@ -49,8 +49,9 @@
              return label.isEmpty() ? kit::readStringOr(p, "id") : label;
          })) {
         // Entries that could not be read are counted instead of dropped, which lets the card show
-        // a placeholder for each.
-        if (const QString *label = kit::recordOf(entry))
+        // a placeholder for each. An entry with neither a label nor an id is counted with them,
+        // since its empty text would be listed as a blank provider.
+        if (const QString *label = kit::recordOf(entry); label && !label->isEmpty())
             s.providerLabels << *label;
         else
             ++s.unreadableProviders;
@@ -137,9 +138,11 @@
     for (const auto &entry : kit::readEachIn<QString>(object, "installed", [](const json::object &m) {
              return kit::readStringOr(m, "name");
          })) {
-        // The null case comes first because the next test dereferences name. A repeated name keeps
-        // its first place: a, b, a becomes a, b.
-        if (const QString *name = kit::recordOf(entry); !name)
+        // The null case comes first because the tests after it dereference name. An entry without
+        // a name identifies no model, so it counts as unreadable. That is tested before the
+        // repeats, so that several nameless entries are each counted and not taken for one model.
+        // A repeated name keeps its first place: a, b, a becomes a, b.
+        if (const QString *name = kit::recordOf(entry); !name || name->isEmpty())
             ++s.unreadableInstalled;
         else if (!s.installed.contains(*name))
             s.installed << *name;
